The database check reads every readable table and column name, but it does not react to a name that is too long for the program's table cache. Such a name can make a table unusable, and the user gets no explanation. The check should report table names over 35 characters and column names over 33 as errors in its log, stating the limit, so the user knows which name to shorten.

The loop in KontrollerGGZeraDatabase passes each readable table's name, and each column name from mdlDB_describeTable, to SjekkTegn. By its own comment that is a character check, so nothing in the loop looks at length. The database module does have limits: zeraggdb.h sets DB_MAKS_KOLONNENAVN to 33 and DB_MAKS_TABELLNAVN to 35, and says that longer column names make a table unusable rather than being cut. A project can therefore pass this step and still hold a table the program cannot use.

I put the length test in its own function, SjekkLengde, next to the other name helpers and with the same parameters as SjekkTegn: a null tabell means that the name is a table name. Extending SjekkTegn would mix two unrelated faults in one function. With separate checks, a name that is too long and also has a bad character can get a message for each fault, and both need correcting. I take the limits from the two constants, not from new numbers, so the check follows the cache if a limit changes. The limit also goes into the message text. Since melding accepts only texts as arguments, I build the limit into the end of the format.

Take a table veg with the column vedlikeholdsansvarlig_organisasjonsnavn, which is 39 characters long. Today the loop hands it to SjekkTegn only, and its length is not mentioned. With the new check the log also gets "FEIL! Kolonnenavnet 'vedlikeholdsansvarlig_organisasjonsnavn' i tabell 'veg' er lengre enn 33 tegn." The table name veg has 3 characters, well under 35, so SjekkLengde adds nothing for it.

The boundary matters most. The cache's name fields are 34 bytes for a column and 36 for a table, terminator included, so names of exactly 33 and 35 characters fit and must pass. The comparison is therefore "less than or equal", and the first lengths reported are 34 and 36. Texts in the host are ISO 8859-1, so strlen counts characters. A table that cannot be described still skips its columns, as now, but its own name is measured before that point. The message starts with FEIL!, because the user has to rename something before the table can be used.

What a user notices is extra messages in the log, and so a higher number of messages, for databases that have such names; other databases get no new message from this check. The progress text can stay, since it speaks of table and column names in general, but the comment above the loop has to mention length too. A test should pin a column name of 33 characters giving no length message and one of 34 giving it, the same pair at 35 and 36 for table names, and an overlong name with a hyphen still being reported for its length.

@@ -510,6 +510,23 @@
     }
 }
 
+// The table cache has room for names up to a fixed length; a longer one is
+// reported here, since the cache never cuts it into another name.
+void SjekkLengde(Kontroll &k, const char *navn, const char *tabell)
+{
+    // With a table, the name is one of its columns; without one, it is a table name. The limits
+    // are the longest names that fit: a column name of 33 characters passes, one of 34 does not.
+    int maks = tabell != nullptr ? DB_MAKS_KOLONNENAVN : DB_MAKS_TABELLNAVN;
+    if (int(strlen(navn)) <= maks)
+        return;
+    // melding takes texts only, so the limit is written into the format itself.
+    std::string slutt = " er lengre enn " + std::to_string(maks) + " tegn.";
+    if (tabell != nullptr)
+        k.melding(("FEIL!  Kolonnenavnet '%s' i tabell '%s'" + slutt).c_str(), navn, tabell);
+    else
+        k.melding(("FEIL!  Tabellnavnet '%s'" + slutt).c_str(), navn);
+}
+
 void Steg(Kontroll &k, const char *tekst, int i, int n)
 {
     // Shows i of n as a percentage, 0 when n is 0; 5 of 20 shows 25.
@@ -631,16 +648,21 @@
     k.tabeller.erase(std::unique(k.tabeller.begin(), k.tabeller.end()), k.tabeller.end());
 
     int n = int(k.tabeller.size());
-    // Every readable table's name, and each of its column names, goes through the character check.
+    // Every readable table's name, and each of its column names, goes through the character check
+    // and the length check. A name that fails both gets a message from each.
     for (int i = 0; i < n; i++) {
         const std::string &tabell = k.tabeller[size_t(i)];
         Steg(k, "Kontrollerer tabell- og kolonnenavn.", i, n);
         SjekkTegn(k, tabell.c_str(), nullptr);
+        SjekkLengde(k, tabell.c_str(), nullptr);
         MS_SQLDA beskrivelse{};
         if (mdlDB_describeTable(tabell.c_str(), &beskrivelse) != 0)
             continue;
-        for (int c = 0; c < beskrivelse.numColumns; c++)
-            SjekkTegn(k, beskrivelse.columns[c].name, tabell.c_str());
+        for (int c = 0; c < beskrivelse.numColumns; c++) {
+            const char *kolonne = beskrivelse.columns[c].name;
+            SjekkTegn(k, kolonne, tabell.c_str());
+            SjekkLengde(k, kolonne, tabell.c_str());
+        }
         mdlDB_freeSQLDADescriptor(&beskrivelse);
     }
     // The catalogue table's name, empty without an active project, is printed and used in the
